These transport tests check refused connections, answers that trickle in and answers that are cut short with GET requests only. Requests that carry a body, POST and PUT, need the same three checks, because a failed save must also reach the caller as the right kind and the right Arabic message. We also want tests showing that a JSON body, a multipart body and a raw byte body arrive at the server exactly as the caller wrote them. When the server refuses a POST or PUT with a reason, the admin must read that reason, and the request must arrive only once.

The tests for a refused connection, a trickling answer and a truncated answer each send one request, and each of them sends it through `get`. That proves the behaviour for a request that has no body. A PUT or POST also has to upload a body before the answer starts, so the client's clocks and the reply pass through one more phase. If the client handled that phase wrongly, for example by reporting another error kind, none of these three tests would notice.

The gap matters because a PUT or POST is how the program changes something on the server. When such a request fails, the admin has to decide whether to try again, and the message is all there is to go on. A failure with the wrong kind would turn into the wrong sentence. The client's `post` and `put` probably share most of their path with `get` inside `send`, so I expect the new rows to pass, but these tests should pin that down and not assume it.

The second half of the need is the body itself. The form test ends by comparing the decoded fields, which covers one of the encodings that `ApiBody` offers. `ApiBody` also has JSON, multipart and raw bytes, and each has its own way of going wrong: escaping in JSON, part boundaries in multipart, and zero bytes in raw data. The fixture already records what is needed to check them, namely `json()`, `parts` and `body`.

For the failure tests I turn the existing slots into data-driven ones with a `method` column, so the checks after the request are shared by all rows. The alternative is a separate test for each method and failure, which would copy the same setup and assertions and let them drift apart. With rows, the GET case keeps every check it has today, and POST and PUT are held to exactly the same ones.

The choice of method goes into a helper, `sendAs`, which calls `post`, `put` or `get`. I could build an `ApiRequest` and hand it to `send` directly, which needs no branches. That would bypass the three functions that callers really use, so a mistake in `put` itself would stay hidden. The helper ignores the body for GET, which lets the shared tests pass the same arguments in every row.

I make `sendAs` a coroutine that awaits the client's task, and not a plain function that returns it. `get` takes its query by reference, and in a plain function the empty query would be destroyed as soon as the function returned, while the request might still be out. Awaiting inside the coroutine keeps that temporary alive until the answer is there. The parameters other than the client are taken by value for the same reason.

The trickling test shows what changes for one input. The handler sends 75 single bytes 200 ms apart, which is 15 s, and the client has a receive time-out of 1 s and a margin of 1 s, so the overall deadline is 2 s. Today only a GET to `/users` is measured against that. With the new rows a PUT to `/users` first uploads its JSON record and then reads the same trickle, and it must also end as `ReceiveTimeout` with `kTimeoutMessage`. The price is that the slot waits for the deadline three times, about six seconds in total, which I accept.

The truncated answer works the same way. The server announces 1 MiB, sends 64 KiB and closes the connection. For a POST this is an awkward case, because the server has already received the body by then. The client still must not pass 65536 bytes off as the whole answer, so I keep the expectation at `ConnectionError` with `kNoConnectionMessage` for each method.

For the JSON body I use a record that contains each kind of value: text, a boolean, a fraction, a list and a null. One text holds quotation marks, a backslash and a line break, which JSON has to escape, along with `+`, `&`, `=` and `%20`, which it must leave alone. A client that confused the form encoding with the JSON one would change `a+b&c=d%20`, and the comparison with `memberRecord()` would fail. I compare decoded values and not bytes, because key order and white space have no meaning in JSON.

The same test checks the headers that belong to such a request. The content type is compared by its beginning, since a charset parameter after `application/json` would be legitimate. I also store a token and expect it in the `Authorization` header, because a save without it would be useless against the real server. The decoded answer is compared too, so the test covers both directions of the exchange.

The multipart test sends two files, and the data of one of them contains zero bytes and a line that starts with two dashes, the same way a boundary line starts. Each part must keep its field name, file name, content type and data. The server may list the parts in another order, so I sort them by name before comparing, as the form test probably has to do with its fields. I keep the file names in ASCII, because encoding other names in a part header is a separate question with more than one accepted answer.

The raw test sends each of the 256 byte values once, which catches both a cut at the first zero and any conversion to text. I pass a content type of `application/octet-stream` in the request's options, so that the server has no reason to read the bytes as a form. I do not assert that header, because the test is about the body.

The refusal test answers 403 with a `detail` text. The caller must get `BadResponse` with status 403, and `ErrorHandler::handle` must return the server's own sentence. It also counts the requests that arrived and expects one, because a write that is silently repeated after a refusal could take effect twice. The status is deliberately not 401, since that one probably starts the token refresh, where sending the request again is intended.

I leave DELETE out of the rows, since `del` takes no body and the purpose here is requests that carry one. Nothing in the client has to change. The data slots must be declared as slots under the names of the slots they feed, because Qt Test pairs them by name, and a table without its `_data` declaration would leave `QFETCH` without a column to read.

@@ -39,10 +39,17 @@
     void receiveTimeout();
     void untrustedCertificateFailsTrustedOneWorks();
     void certificateFileFromCommandLineAndEnvironment();
+    void refusedConnection_data();
     void refusedConnection();
     void badAnswersBecomeMessages_data();
     void badAnswersBecomeMessages();
     void formBodyKeepsEveryCharacter();
+    void jsonBodyArrivesAsWritten_data();
+    void jsonBodyArrivesAsWritten();
+    void multipartBodyKeepsItsParts();
+    void rawBodyKeepsEveryByte();
+    void refusedWriteKeepsTheServersReason_data();
+    void refusedWriteKeepsTheServersReason();
     void addressesAndDefaultHeaders();
     void rawBytesResponse();
     void initRunsOnce();
@@ -50,7 +57,9 @@
     void redirectsStayWithinTheirOrigin();
     void answerSizeIsCapped_data();
     void answerSizeIsCapped();
+    void tricklingAnswerMeetsTheOverallDeadline_data();
     void tricklingAnswerMeetsTheOverallDeadline();
+    void answerCutShortIsAFailure_data();
     void answerCutShortIsAFailure();
     void clientGoneWithARequestOut();
     void plainHttpOnlyForLoopback_data();
@@ -105,6 +114,40 @@
     config.caCertificateFile = caFile;
     QCoro::waitFor(api->init(config, 5s, receive, deadlineMargin));
     return api;
+}
+
+// Fills the table of a test that runs once for each of the given HTTP methods.
+void addMethodRows(const QList<QByteArray> &methods)
+{
+    QTest::addColumn<QByteArray>("method");
+    for (const QByteArray &method : methods)
+        QTest::newRow(method.constData()) << method;
+}
+
+// A record to send as a JSON body. It holds each kind of value, text outside ASCII, and characters
+// that JSON must escape next to some that only a form body would.
+QJsonObject memberRecord()
+{
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("سارة")},
+                       {QStringLiteral("note"), QStringLiteral("a \"quoted\" \\ word,\na+b&c=d%20")},
+                       {QStringLiteral("active"), true},
+                       {QStringLiteral("height"), 1.5},
+                       {QStringLiteral("cards"), QJsonArray{1, 2}},
+                       {QStringLiteral("photo"), QJsonValue()}};
+}
+
+// Sends a request through the client's own function for the method; a GET leaves the body out. It
+// awaits the request here, and does not just return the task, so that the arguments which the
+// client takes by reference live until the request has ended.
+QCoro::Task<ApiResponse> sendAs(ApiClient &api, QByteArray method, QString path, ApiBody body,
+                                RequestOptions options = {})
+{
+    if (method == "POST")
+        co_return co_await api.client().post(path, body, options);
+    if (method == "PUT")
+        co_return co_await api.client().put(path, body, options);
+    const QUrlQuery noQuery;
+    co_return co_await api.client().get(path, noQuery, options);
 }
 
 // What a controller does with an answer: read the record, and turn any failure into a message.
@@ -232,8 +275,15 @@
     qunsetenv(ServerConfig::kBaseUrlEnv);
 }
 
+void TestApiClientTransport::refusedConnection_data()
+{
+    addMethodRows({"GET", "POST", "PUT"});
+}
+
 void TestApiClientTransport::refusedConnection()
 {
+    QFETCH(QByteArray, method);
+
     // Declared outside the block because the address must outlive the fixture that supplied it.
     // Once the block ends nobody listens on that port, so connecting to it is refused.
     QUrl closed;
@@ -242,7 +292,7 @@
         closed = gone.baseUrl();
     }
     auto api = clientFor(closed);
-    const Outcome outcome = run(api->client().get(QStringLiteral("/users")));
+    const Outcome outcome = run(sendAs(*api, method, QStringLiteral("/users"), ApiBody::fromJson(memberRecord())));
     QVERIFY(outcome.failure);
     QCOMPARE(toString(outcome.failure->kind()), toString(ApiErrorKind::ConnectionError));
     // No answer ever arrived, so the failure must carry no response. That separates this case from
@@ -340,6 +390,121 @@
              (QList<QPair<QString, QString>>{{QStringLiteral("password"), password}, {QStringLiteral("username"), username}}));
 }
 
+void TestApiClientTransport::jsonBodyArrivesAsWritten_data()
+{
+    addMethodRows({"POST", "PUT"});
+}
+
+void TestApiClientTransport::jsonBodyArrivesAsWritten()
+{
+    QFETCH(QByteArray, method);
+
+    HttpFixture server;
+    const QString path = QStringLiteral("/users/7");
+    const QJsonObject answer{{QStringLiteral("id"), 7}};
+    server.on(method, path, [answer](const RecordedRequest &) { return FixtureReply::json(200, answer); });
+    auto store = std::make_shared<MemoryStore>();
+    store->values.insert(QStringLiteral("access_token"), QStringLiteral("secret-access"));
+    auto api = clientFor(server.baseUrl(), {}, 5s, store);
+
+    const Outcome outcome = run(sendAs(*api, method, path, ApiBody::fromJson(memberRecord())));
+
+    QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : "");
+    QCOMPARE(outcome.response->statusCode, 200);
+    QCOMPARE(outcome.response->data, QJsonValue(answer));
+    const auto sent = server.requests(method, path);
+    QCOMPARE(sent.size(), 1);
+    // Only the beginning is compared, since a charset may follow the type.
+    const auto contentType = sent.first().header("Content-Type");
+    QVERIFY(contentType && contentType->startsWith("application/json"));
+    QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer secret-access"));
+    // Decoded values are compared, because the order of keys and the white space mean nothing.
+    QCOMPARE(sent.first().json(), QJsonValue(memberRecord()));
+}
+
+void TestApiClientTransport::multipartBodyKeepsItsParts()
+{
+    HttpFixture server;
+    const QString path = QStringLiteral("/users/7/photo");
+    server.on("POST", path, [](const RecordedRequest &) { return FixtureReply::json(200, QJsonObject{}); });
+    auto api = clientFor(server.baseUrl());
+    // Zero bytes, and a line that begins with two dashes as a boundary does.
+    static const char data[] = "\xFF\xD8\x00\r\n--not a boundary\r\n\x00\xFF\xD9";
+    const QByteArray jpeg(data, sizeof(data) - 1);
+    const QByteArray png("\x89PNG\r\n\x1A\n");
+    const MultipartFile photo{QStringLiteral("photo"), QStringLiteral("member.jpg"), "image/jpeg", jpeg};
+    const MultipartFile card{QStringLiteral("card"), QStringLiteral("card.png"), "image/png", png};
+
+    const Outcome outcome = run(api->client().post(path, ApiBody::multipart({photo, card})));
+
+    QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : "");
+    const auto sent = server.requests("POST", path);
+    QCOMPARE(sent.size(), 1);
+    const auto contentType = sent.first().header("Content-Type");
+    QVERIFY(contentType && contentType->startsWith("multipart/form-data"));
+    // The server may list the parts in another order, so compare them sorted by name.
+    auto parts = sent.first().parts;
+    std::sort(parts.begin(), parts.end(),
+              [](const RecordedPart &a, const RecordedPart &b) { return a.name < b.name; });
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).name, card.field);
+    QCOMPARE(parts.at(0).fileName, card.fileName);
+    QCOMPARE(parts.at(0).contentType, card.contentType);
+    QCOMPARE(parts.at(0).content, card.data);
+    QCOMPARE(parts.at(1).name, photo.field);
+    QCOMPARE(parts.at(1).fileName, photo.fileName);
+    QCOMPARE(parts.at(1).contentType, photo.contentType);
+    QCOMPARE(parts.at(1).content, photo.data);
+}
+
+void TestApiClientTransport::rawBodyKeepsEveryByte()
+{
+    HttpFixture server;
+    const QString path = QStringLiteral("/users/7/photo");
+    server.on("PUT", path, [](const RecordedRequest &) { return FixtureReply::json(200, QJsonObject{}); });
+    auto api = clientFor(server.baseUrl());
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // Names the bytes as plain data, so that the server does not try to read them as a form.
+    RequestOptions options;
+    options.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
+
+    const Outcome outcome = run(api->client().put(path, ApiBody::rawBytes(everyByte), options));
+
+    QVERIFY2(outcome.response, outcome.failure ? outcome.failure->what() : "");
+    const auto sent = server.requests("PUT", path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, everyByte);
+}
+
+void TestApiClientTransport::refusedWriteKeepsTheServersReason_data()
+{
+    addMethodRows({"POST", "PUT"});
+}
+
+void TestApiClientTransport::refusedWriteKeepsTheServersReason()
+{
+    QFETCH(QByteArray, method);
+
+    HttpFixture server;
+    const QString path = QStringLiteral("/users/7");
+    const QString reason = QStringLiteral("الحساب معطل");
+    server.on(method, path, [reason](const RecordedRequest &) {
+        return FixtureReply::json(403, QJsonObject{{QStringLiteral("detail"), reason}});
+    });
+    auto api = clientFor(server.baseUrl());
+
+    const Outcome outcome = run(sendAs(*api, method, path, ApiBody::fromJson(memberRecord())));
+
+    QVERIFY(outcome.failure);
+    QCOMPARE(toString(outcome.failure->kind()), toString(ApiErrorKind::BadResponse));
+    QCOMPARE(outcome.failure->statusCode(), 403);
+    QCOMPARE(ErrorHandler::handle(*outcome.failure), reason);
+    // A write that is repeated behind the caller's back could take effect twice.
+    QCOMPARE(server.count(method, path), 1);
+}
+
 void TestApiClientTransport::addressesAndDefaultHeaders()
 {
     HttpFixture server;
@@ -540,18 +705,25 @@
     }
 }
 
+void TestApiClientTransport::tricklingAnswerMeetsTheOverallDeadline_data()
+{
+    addMethodRows({"GET", "POST", "PUT"});
+}
+
 void TestApiClientTransport::tricklingAnswerMeetsTheOverallDeadline()
 {
+    QFETCH(QByteArray, method);
+
     // A byte every 200 ms keeps restarting the receive clock (1 s here) for 15 s; the overall
     // deadline (the receive time-out plus a margin, 1 s here) ends the request long before.
     HttpFixture server;
-    server.on("GET", QStringLiteral("/users"), [](const RecordedRequest &) {
+    server.on(method, QStringLiteral("/users"), [](const RecordedRequest &) {
         // 75 single bytes at 200 ms apart make the 15 s.
         return FixtureReply::streamed({QByteArray(" "), 75, 200ms, false});
     });
     auto api = clientFor(server.baseUrl(), {}, 1s, std::make_shared<MemoryStore>(), 1s);
 
-    const Outcome outcome = run(api->client().get(QStringLiteral("/users")));
+    const Outcome outcome = run(sendAs(*api, method, QStringLiteral("/users"), ApiBody::fromJson(memberRecord())));
 
     QVERIFY2(outcome.failure, "the trickle was read to its end");
     // The overall deadline reports the same kind as a silent server, so the user reads the same
@@ -560,11 +732,18 @@
     QCOMPARE(ErrorHandler::handle(*outcome.failure), kTimeoutMessage);
 }
 
+void TestApiClientTransport::answerCutShortIsAFailure_data()
+{
+    addMethodRows({"GET", "POST", "PUT"});
+}
+
 void TestApiClientTransport::answerCutShortIsAFailure()
 {
+    QFETCH(QByteArray, method);
+
     // The server promises 1 MiB of photo, sends 64 KiB and hangs up.
     HttpFixture server;
-    server.on("GET", QStringLiteral("/users/7/photo"), [](const RecordedRequest &) {
+    server.on(method, QStringLiteral("/users/7/photo"), [](const RecordedRequest &) {
         FixtureReply::Stream stream{QByteArray(16 * 1024, 'x'), kMiB, 0ms, true};
         // The connection closes after four pieces of 16 KiB. The announced length of 1 MiB is what
         // shows the client that something is missing.
@@ -575,7 +754,8 @@
     RequestOptions options;
     options.responseType = ResponseType::Bytes;
 
-    const Outcome outcome = run(api->client().get(QStringLiteral("/users/7/photo"), {}, options));
+    const Outcome outcome =
+        run(sendAs(*api, method, QStringLiteral("/users/7/photo"), ApiBody::fromJson(memberRecord()), options));
 
     QVERIFY2(outcome.failure, "half a photo was taken for the whole");
     QCOMPARE(toString(outcome.failure->kind()), toString(ApiErrorKind::ConnectionError));
